When `SDL_RENDER_DRIVER` holds a name SDL does not know, or names a driver that fails to start, SDL quietly picks another driver. The window accepts that one as if the user had chosen it, even if it rasterizes on the CPU. Such a substitute should be accepted only on the terms that apply without the setting. A driver that is named and obtained must still be accepted.

`TextureShow::make` reduces `SDL_RENDER_DRIVER` to a single bool: `named` is true whenever the variable is set, whatever it contains. That bool then skips three safeguards. `mayHaveGpu` is not asked, the flags passed to `SDL_CreateRenderer` are 0 instead of `SDL_RENDERER_ACCELERATED`, and the final test for a software renderer does not run. This is right if the user gets the driver they named. However, SDL treats the name as a preference: if no driver matches, or the matching one cannot be created, it goes through its other drivers and returns the first that works. Nothing in `make` notices the substitution.

Take `SDL_RENDER_DRIVER=opngl`, a typing mistake, on an X server without DRI3, DRI2 or NV-GLX. At present `named` is true, so SDL may return an `opengl` renderer running on llvmpipe, and `make` keeps it. That is the slow case `softwareGl` exists to refuse. With the new logic the name matches no driver, `named` is `nullptr`, `mayHaveGpu` returns false and so does the attempt as a whole: `make` returns `nullptr` before any renderer is created. The front end builds its texture-based window only when `make` returns something, so it probably falls back to the window's surface.

Two checks are needed because the two failures show up at different times. An unknown name can be detected beforehand by comparing it with the drivers from `SDL_GetRenderDriverInfo`, and it then behaves exactly like an unset variable. Comparing only the finished renderer would also reject the bad result, but it would first pay for a software GL start-up, which the existing comment puts at some 60 ms. A driver that SDL has but cannot start is detectable only afterwards, from `info.name`. For example, if `opengles2` is named and SDL returns `software`, `make` accepts it today; with `asNamed` false it is destroyed and `make` returns `nullptr`. If the substitute is a real accelerated driver, it passes the usual test and is kept.

The comparison has to ignore case, because SDL matches the hint that way; otherwise `Software` would stop working as a way to ask for `software`. `SDL_strcasecmp` does this without a platform-specific header. If `SDL_GetRendererInfo` fails, `info` stays zeroed and its name is null, so the comparison guards against that. The flags test then rejects the renderer before `std::strcmp` is reached. With the variable unset, `named` is null, `asNamed` is false and every condition evaluates as it does now.

A test should pin down that an unknown name on a display without direct rendering gives `nullptr`, and that `software` still gives a renderer, in either case of letters. The existing expectation that a named driver yields a non-null result should hold as long as the name it sets is a driver that SDL has and can start. The failed-start path depends on the machine, so it is harder to cover reliably.

@@ -37,6 +37,24 @@
     for (const char* cpu : {"llvmpipe", "softpipe", "Software", "swrast"})
         if (name.find(cpu) != std::string::npos) return true;
     return false;
+}
+
+// Whether `name` is this driver's, compared as SDL does: in either case.
+bool sameDriver(const char* name, const SDL_RendererInfo& info) {
+    return name && info.name && SDL_strcasecmp(name, info.name) == 0;
+}
+
+// The driver named in SDL_RENDER_DRIVER; nullptr when none is, or when this
+// SDL has no such driver (it would then take any other without a word).
+const char* namedDriver() {
+    const char* name = std::getenv("SDL_RENDER_DRIVER");
+    if (!name) return nullptr;
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && sameDriver(name, info)) return name;
+    }
+    return nullptr;
 }
 
 // On X11 a GPU draws in our window only through the server's direct
@@ -69,7 +87,7 @@
 
 std::unique_ptr<TextureShow> TextureShow::make(SDL_Window* window) {
     if (said("SDL_FRAMEBUFFER_ACCELERATION", {"0", "false"})) return nullptr;
-    const bool named = std::getenv("SDL_RENDER_DRIVER") != nullptr;
+    const char* named = namedDriver();
     if (!named && !mayHaveGpu(window)) return nullptr;
     // Sharp pixels: every texture made from here on is scaled nearest-pixel.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
@@ -77,8 +95,11 @@
     if (!renderer) return nullptr;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    if (!named && (!(info.flags & SDL_RENDERER_ACCELERATED) || std::strcmp(info.name, "software") == 0 ||
-                   softwareGl(info))) {
+    // When the named driver fails, SDL tries the others: one of those must
+    // pass as if none had been named.
+    const bool asNamed = sameDriver(named, info);
+    if (!asNamed && (!(info.flags & SDL_RENDERER_ACCELERATED) || std::strcmp(info.name, "software") == 0 ||
+                     softwareGl(info))) {
         SDL_DestroyRenderer(renderer);
         return nullptr;
     }
